parseOptions reports more than the filled record: OptionsParse::givenKeys names the keys that set a value, each once, in the order in which they first appear. The option tests never look at that list, so it could lose a key, repeat one or come back in table order, and they would still pass. Please have the accepted plain-key cases check it, and cover it for the library forms' keys and for both kinds of key mixed. Repeated keys, typed defaults and a key without a value matter most. The plain key list from optionKeys should be pinned too.

parseOptions has two results on success. One is the ConversionOptions record, and the other is the OptionsParse it returns, whose givenKeys member is documented as the keys that set a value, each once, in first order. The tests compare the record field by field, and for refused cases they compare key and value. They never read givenKeys, so that half of the contract rests on its comment alone.

This matters because the list carries information that the record cannot. With "-cW 8 -cW 6" the record shows only charWidth 6, which is the same whether the key was typed once or twice. With "-f 1" the record equals the defaults, so the list is the one place where the parser tells that the user typed something. Code that depends on the difference between typed and defaulted gets no protection from the field comparison.

A concrete input shows the gap. Take "-oY 3 -cW 8 -oY 4". The record should hold offsetY 4 and charWidth 8, and the list should be -oY, -cW. Suppose the parser returned -cW, -oY instead, because it sorted by its key table, or -oY, -cW, -oY, because it appended on every reading. Under the present checks such a case passes in both situations, as only the twelve values are compared. With the list compared as well, both mistakes fail and the failure prints the two lists.

The plain table already has most of the inputs I need, so the natural step is to give OptionsCase a field for the expected list and fill it in. A separate table for the plain keys would repeat nearly every argument list for one more comparison. I put the field directly after expected, because the two belong together: both count only when ok is true. The refused rows then need an empty list in that position, which is a small price for keeping the accepted rows readable.

The field has an empty default. That lets rows such as "no options", "case matters" and "no long or joined forms" stay exactly as they are, and their meaning becomes stronger: no key was recognised, so the list must be empty. The same goes for the rows "key in last position ignored" and "single surplus argument ignored". There a real key is typed but sets no value, and the comment on givenKeys speaks of keys that set a value.

Three further plain cases are worth having. One is the order case above, which also contains a repeated key. Another types the defaults, "-f 1 -i -1", where the record must equal the defaults and yet the list must be -f, -i. The third is "-cW 8 -c", where a complete pair is followed by a key with nothing behind it, so only -cW belongs in the list. The existing rows only test that last situation with a lone argument, where an empty list cannot show that earlier keys survive.

For refused runs I leave the list alone. The wording of givenKeys suggests that keys read before the refusal stay in it, but the tests already treat the record of a refused run as possibly half filled and do not compare it. Pinning the list there would turn an unfinished result into a promise. The comment beside the continue statement therefore has to say that neither the fields nor the given keys are compared after a refusal.

The library forms' keys need the same coverage, but the table for them is built differently: each accepted case carries a function that checks the record. Threading a list through it would mean touching its refused rows as well, with little gain. A small table of its own, holding only a name, the arguments and the expected list, says more clearly what is being tested. It can also mix plain keys with library keys, which neither of the two existing tables is about.

That table begins with no options and a single -fmt, then gives -fmt twice and expects it once. The five number keys are typed in order, and all six keys are typed backwards, where the result must be -bl, -sw, -pw, -sp, -cp, -fmt. Typed defaults are there too: "-fmt plain -cp 32 -sp 1" matches the initial values of the record, and all three keys must still be listed. Case variants and joined forms must leave the list empty, and a trailing -bl must not join it.

The mixed case is the most telling one. For "-cp 48 -cW 8 -fmt bdf -cH 12 -cp 65" the list should be -cp, -cW, -fmt, -cH. If the parser handled the plain keys and the library keys in two passes, or kept a list for each, the keys would come out grouped. The current checks would accept that, as the record would be identical. The expected list only fits a parser that records keys as it walks the arguments, which is what the description of parseOptions promises.

A third loop would need a third copy of the code that builds argv from the program name, the source, the destination and the case's own arguments. I prefer one helper, parseExtra, which takes the extra arguments and the record and returns the OptionsParse. The two existing loops then use it as well. The comment about options starting at argv[3] moves to the helper, since the three fixed arguments are there. Returning the result by value is safe, because OptionsParse owns its strings and does not point into the local argument vector.

The conditions for comparing stay the same in the existing loops. ASSERT_EQ on ok still comes first, followed by the key and value for a refusal. In the plain loop the list comparison comes after the refused branch and before the fields, so it runs for accepted cases only. EXPECT_EQ is right for it, because a wrong list does not make the field comparison meaningless. In the new table ASSERT_TRUE on ok is enough, as every case there is meant to be accepted.

One neighbouring gap belongs to the same subject. formKeys has a test that fixes its six words and their order, while optionKeys has none. Its declaration promises twelve keys in the order of the record's fields, so I pin that literally, from -cW to -c. In the "every key" row I also write the expected list out instead of calling optionKeys(), so that a key missing from that function cannot affect both sides of a comparison.

The comment at the top of the file needs to follow: accepted cases are judged by the given keys as well as by the fields, there is a table for the given keys, and two key lists are pinned. No expectation is dropped, and only the tests change. The one thing I take from the header's wording is that "in first order" means the order of first appearance. That is the natural reading, and from here on the tests state it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks the option parser with tables of argument lists. Each case is appended to a fixed program
- * name, source and destination, then parsed into a fresh record. Accepted cases are judged by the
- * resulting fields, refused ones by the key and value reported. The plain keys and the library
- * forms' keys have a table each, and shorter tests pin the defaults, the refusal text and the key
- * list.
+ * name, source and destination, then parsed into a fresh record. Accepted plain cases are judged by
+ * the resulting fields and the list of keys that set a value, refused ones by the key and value
+ * reported. The plain keys and the library forms' keys have a table each, a third table covers the
+ * list of given keys with both kinds mixed, and shorter tests pin the defaults, the refusal text
+ * and the two key lists.
  */
 #include "driver/options.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-// One parser run. The field expected counts only when ok is true, badKey and badValue only when it
-// is false.
+// One parser run. The fields expected and given count only when ok is true, badKey and badValue
+// only when it is false.
 struct OptionsCase {
     const char* name;
     std::vector<const char*> extra;  // arguments after source and destination
     ConversionOptions expected;
+    std::vector<std::string> given = {};  // keys that set a value, each once, by first use
     bool ok = true;
     const char* badKey = "";
     const char* badValue = "";
 };
+
+// Parses a case's own arguments behind the fixed ones. Options start at argv[3], so three
+// arguments must stand before them.
+OptionsParse parseExtra(const std::vector<const char*>& extra, ConversionOptions& parsed) {
+    std::vector<const char*> argv = {"runeplate", "in.bmp", "out.h"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return parseOptions(static_cast<int>(argv.size()), argv.data(), parsed);
+}
 
 // Takes a plain function pointer, which a lambda without captures converts to, so a case names
 // only the fields that differ from the defaults.
@@ -41,22 +51,35 @@
         {"no options", {}, defaults},
         {"width and height, values looked up as keys and skipped",
          {"-cW", "8", "-cH", "12"},
-         with([](ConversionOptions& o) { o.charWidth = 8, o.charHeight = 12; })},
+         with([](ConversionOptions& o) { o.charWidth = 8, o.charHeight = 12; }),
+         {"-cW", "-cH"}},
         {"last occurrence wins", {"-cW", "8", "-cW", "6"},
-         with([](ConversionOptions& o) { o.charWidth = 6; })},
+         with([](ConversionOptions& o) { o.charWidth = 6; }), {"-cW"}},
         {"case matters", {"-cw", "8"}, defaults},
         {"no long or joined forms", {"--cW", "8", "-cW=8", "-c1"}, defaults},
         {"key in last position ignored", {"-c"}, defaults},
         {"single surplus argument ignored", {"-cW"}, defaults},
-        {"pair at the end", {"-c", "1"}, with([](ConversionOptions& o) { o.compress = 1; })},
-        {"negative value", {"-oX", "-3"}, with([](ConversionOptions& o) { o.offsetX = -3; })},
-        {"trailing text ignored", {"-cH", "12abc"}, with([](ConversionOptions& o) { o.charHeight = 12; })},
-        {"hex prefix reads as 0", {"-rX", "0x10"}, with([](ConversionOptions& o) { o.rasterX = 0; })},
-        {"leading white space and plus sign", {"-rY", " \t+7"}, with([](ConversionOptions& o) { o.rasterY = 7; })},
-        {"smallest value", {"-oY", "-2147483648"}, with([](ConversionOptions& o) { o.offsetY = INT32_MIN; })},
-        {"largest value", {"-nR", "2147483647"}, with([](ConversionOptions& o) { o.numRows = INT32_MAX; })},
+        {"pair at the end", {"-c", "1"},
+         with([](ConversionOptions& o) { o.compress = 1; }), {"-c"}},
+        {"negative value", {"-oX", "-3"},
+         with([](ConversionOptions& o) { o.offsetX = -3; }), {"-oX"}},
+        {"trailing text ignored", {"-cH", "12abc"},
+         with([](ConversionOptions& o) { o.charHeight = 12; }), {"-cH"}},
+        {"hex prefix reads as 0", {"-rX", "0x10"},
+         with([](ConversionOptions& o) { o.rasterX = 0; }), {"-rX"}},
+        {"leading white space and plus sign", {"-rY", " \t+7"},
+         with([](ConversionOptions& o) { o.rasterY = 7; }), {"-rY"}},
+        {"smallest value", {"-oY", "-2147483648"},
+         with([](ConversionOptions& o) { o.offsetY = INT32_MIN; }), {"-oY"}},
+        {"largest value", {"-nR", "2147483647"},
+         with([](ConversionOptions& o) { o.numRows = INT32_MAX; }), {"-nR"}},
         {"unknown words skipped anywhere", {"hello", "-nC", "4", "world"},
-         with([](ConversionOptions& o) { o.numColumns = 4; })},
+         with([](ConversionOptions& o) { o.numColumns = 4; }), {"-nC"}},
+        {"given keys by first use, not by table order", {"-oY", "3", "-cW", "8", "-oY", "4"},
+         with([](ConversionOptions& o) { o.offsetY = 4, o.charWidth = 8; }), {"-oY", "-cW"}},
+        {"a typed default still counts as given", {"-f", "1", "-i", "-1"}, defaults, {"-f", "-i"}},
+        {"a key without a value is not given", {"-cW", "8", "-c"},
+         with([](ConversionOptions& o) { o.charWidth = 8; }), {"-cW"}},
         {"every key",
          {"-cW", "1", "-cH", "2", "-rX", "3", "-rY", "4", "-nR", "5", "-nC", "6", "-oX", "7", "-oY", "8",
           "-f", "0", "-i", "1", "-lE", "0", "-c", "9"},
@@ -64,30 +87,30 @@
              // Sets the first twelve members by position, so this case also depends on the order
              // in which the record declares them.
              o = ConversionOptions{1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0, 9};
-         })},
-        {"a word as value", {"-cH", "abc"}, defaults, false, "-cH", "abc"},
-        {"an empty value", {"-cH", ""}, defaults, false, "-cH", ""},
-        {"a sign alone", {"-cH", "-"}, defaults, false, "-cH", "-"},
-        {"above the 32-bit range", {"-cH", "2147483648"}, defaults, false, "-cH", "2147483648"},
-        {"below the 32-bit range", {"-oY", "-2147483649"}, defaults, false, "-oY", "-2147483649"},
-        {"many digits", {"-nR", "99999999999999999999999"}, defaults, false, "-nR", "99999999999999999999999"},
-        {"a key as the value of a key", {"-f", "-c", "1"}, defaults, false, "-f", "-c"},
+         }),
+         {"-cW", "-cH", "-rX", "-rY", "-nR", "-nC", "-oX", "-oY", "-f", "-i", "-lE", "-c"}},
+        {"a word as value", {"-cH", "abc"}, defaults, {}, false, "-cH", "abc"},
+        {"an empty value", {"-cH", ""}, defaults, {}, false, "-cH", ""},
+        {"a sign alone", {"-cH", "-"}, defaults, {}, false, "-cH", "-"},
+        {"above the 32-bit range", {"-cH", "2147483648"}, defaults, {}, false, "-cH", "2147483648"},
+        {"below the 32-bit range", {"-oY", "-2147483649"}, defaults, {}, false, "-oY", "-2147483649"},
+        {"many digits", {"-nR", "99999999999999999999999"}, defaults, {}, false, "-nR", "99999999999999999999999"},
+        {"a key as the value of a key", {"-f", "-c", "1"}, defaults, {}, false, "-f", "-c"},
     };
     for (const OptionsCase& c : cases) {
-        // Options start at argv[3], so three arguments must stand before the case's own.
-        std::vector<const char*> argv = {"runeplate", "in.bmp", "out.h"};
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
         ConversionOptions parsed;
-        OptionsParse outcome = parseOptions(static_cast<int>(argv.size()), argv.data(), parsed);
+        OptionsParse outcome = parseExtra(c.extra, parsed);
         // ASSERT ends the whole test here, since with ok wrong the checks below would use the
         // wrong half of the case.
         ASSERT_EQ(outcome.ok, c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(outcome.key, c.badKey) << c.name;
             EXPECT_EQ(outcome.value, c.badValue) << c.name;
-            // A refused parse may leave the record partly filled, so its fields are not compared.
+            // A refused parse may leave the record partly filled, so neither its fields nor the
+            // given keys are compared.
             continue;
         }
+        EXPECT_EQ(outcome.givenKeys, c.given) << c.name;
         const ConversionOptions& e = c.expected;
         // Compared as vectors so that a mismatch prints both lists of values. The fields of the
         // library forms are left to FormKeysTable.
@@ -173,10 +196,8 @@
         {"a key as the form", {"-fmt", "-cp", "3"}, nullptr, false, "-fmt", "-cp"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"runeplate", "in.bmp", "out.h"};
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
         ConversionOptions parsed;
-        OptionsParse outcome = parseOptions(static_cast<int>(argv.size()), argv.data(), parsed);
+        OptionsParse outcome = parseExtra(c.extra, parsed);
         ASSERT_EQ(outcome.ok, c.ok) << c.name;
         if (c.ok) {
             // The checks inside expect do not name the case, so the trace adds it to their
@@ -197,6 +218,45 @@
     EXPECT_EQ(invalidValueMessage("-cp", "A"), "Invalid value <A> for option -cp.\n");
 }
 
+// The library forms' keys and the plain keys share one list of given keys, in the order typed.
+// Only that list is compared here, as the fields are left to the two tables above.
+TEST(Options, GivenKeysTable) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> extra;
+        std::vector<std::string> given;
+    };
+    const std::vector<Case> cases = {
+        {"no options", {}, {}},
+        {"a form word", {"-fmt", "gfx"}, {"-fmt"}},
+        {"two form words, one key", {"-fmt", "gfx", "-fmt", "bdf"}, {"-fmt"}},
+        {"every number key", {"-cp", "48", "-sp", "2", "-pw", "0", "-sw", "5", "-bl", "9"},
+         {"-cp", "-sp", "-pw", "-sw", "-bl"}},
+        {"typed backwards",
+         {"-bl", "9", "-sw", "5", "-pw", "0", "-sp", "2", "-cp", "48", "-fmt", "pages"},
+         {"-bl", "-sw", "-pw", "-sp", "-cp", "-fmt"}},
+        {"typed defaults", {"-fmt", "plain", "-cp", "32", "-sp", "1"}, {"-fmt", "-cp", "-sp"}},
+        {"mixed with plain keys",
+         {"-cp", "48", "-cW", "8", "-fmt", "bdf", "-cH", "12", "-cp", "65"},
+         {"-cp", "-cW", "-fmt", "-cH"}},
+        {"case variants and joined forms", {"-FMT", "gfx", "-CP", "1", "-cp48", "-fmt=gfx"}, {}},
+        {"a key without a value", {"-cW", "8", "-bl"}, {"-cW"}},
+    };
+    for (const Case& c : cases) {
+        ConversionOptions parsed;
+        OptionsParse outcome = parseExtra(c.extra, parsed);
+        ASSERT_TRUE(outcome.ok) << c.name;
+        EXPECT_EQ(outcome.givenKeys, c.given) << c.name;
+    }
+}
+
+// The plain keys stand in the order of the fields they set.
+TEST(Options, OptionKeysAreTheTwelvePlainWords) {
+    EXPECT_EQ(optionKeys(),
+              (std::vector<std::string>{"-cW", "-cH", "-rX", "-rY", "-nR", "-nC", "-oX", "-oY",
+                                        "-f", "-i", "-lE", "-c"}));
+}
+
 // The key -fmt comes first because formKeys puts it ahead of the table, whose order the rest
 // follow.
 TEST(Options, FormKeysAreTheSixNewWords) {
